The test that checks which queries answer after a release, a rebuild or a load from another file only compares how many of the twelve found something. A wrong hit and a wrong miss can cancel out, and a failing number does not say which query is at fault. Records and cursors of missed queries are checked only when all twelve miss. The test should state which queries answer, and check missed queries even when others hit. It should also cover a loaded file whose only receiver does not belong to the home manufacturer.

CountAnswers() asks twelve queries and adds one to an int for every result other than QEL_NOT_FOUND. The release test then compares that int with 12, 0 or 3. For 12 and 0 the number is unambiguous, because it means all or none. For 3 it is not, because any three of the twelve queries satisfy the comparison.

The 3 belongs to the second file, where the comment beside the check says that the walks over receivers, home receivers and manufacturers should answer. Nothing in the code holds the test to that comment. Suppose the library wrongly missed on GetNextCVRReceiverEntry and wrongly answered GetManufacturerEntryById(1) from the previous catalogue. The count would still be 2 + 1 = 3 and the check would pass. That second mistake, an answer left over from the old catalogue, is exactly what a rebuild test should catch.

The second weakness is in the record checks. Six receiver queries write into the single record r, and three manufacturer queries share m. Once one of them hits, the shared record no longer shows whether the others kept away from it. The helper therefore looks at records and cursors only inside if (found == 0). With the second file found is 3, so the nine misses go unchecked. If GetBlueBookEntryById(12, &b) returned QEL_NOT_FOUND but had already cleared the first byte of b, the test would pass today, although b is not even shared.

Both problems come from the helper reducing twelve separate outcomes to one number and a few shared buffers. I want it to return the names of the queries that answered, in the order asked, and to judge each miss on its own. A vector of strings compares with EXPECT_EQ, and gtest prints both sides on a failure, so the message itself tells which query is missing or extra.

A smaller step would be to keep the count and add a few direct checks for the second file. That would repeat several calls in the test body, and the 3 would stay as vague as it is. A bitmask would be exact as well, but a failure would print a number that has to be decoded by hand. Names cost very little here and read well at the call sites.

Each query gets its own record, filled with the sentinel. I fill one record per type and copy it for the other queries of that type, which keeps the declarations short. A small generic lambda takes the query name, the result and the record. It appends the name on a hit and otherwise expects the record to be untouched, with the name attached to the failure message. ReceiverEntry, AliasEntry and the other types all go through the same lambda, since Untouched is a template.

The argument order needs some care. The call that may write the record stands in the same argument list as the record itself, and C++ does not fix the order in which arguments are evaluated. If the lambda took the record by value, the copy could be made before the call, and the check would then look at stale bytes. The same holds for the cursors. Both therefore have to be passed by const reference, so that the lambda body reads them after the query has returned.

One query needs an exception. The public header says that a missed query leaves the caller's record as it was, except for qel_GetNextCVRReceiverEntry: receivers it skips on the way are copied too, so after QEL_NOT_FOUND the record may hold the last of them. A blanket check would contradict that contract as soon as a file has receivers but none of the home manufacturer. So when the plain receiver walk finds something and the home walk does not, I check only that the home cursor is null. When there are no receivers at all, nothing can be skipped, and the record check applies as it does today.

That exception is worth a case of its own, because none of the present loads reaches it: the home walk answers in both files and finds nothing only in an empty catalogue. I add a file with one receiver, id 7, one manufacturer, and no home id. The small catalogue gives no home id either, and its receivers of manufacturer 1 are found by the home walk, so the home id without a key is 1. A receiver that names no listed manufacturer gets manufacturer id 0, so the home walk has to pass over it.

For this new file the expected list is GetNextReceiverEntry and GetNextManufacturerEntry. Under the present helper the same file would give just the number 2, and the cursors would not be looked at because found is not 0. With names, a home walk that wrongly picks up the receiver shows up as an extra GetNextCVRReceiverEntry, and one that leaves its cursor in mid-walk fails the null check.

For the existing second file the expected list has three names: GetNextReceiverEntry, GetNextCVRReceiverEntry and GetNextManufacturerEntry. If I take the earlier example of one wrong miss and one wrong hit, the present comparison sees 3 against 3 and passes. The new comparison sees GetManufacturerEntryById in place of GetNextCVRReceiverEntry and fails, with both lists printed. The nine misses each have their own record checked as well.

The full and empty cases keep their meaning. After the first load, and again after the rebuild, the result has to equal the list of all twelve names, which I keep in one place next to the helper, in the order in which it asks. After either release, and for the folder without a file, the result has to be an empty list. In those cases the receiver walk misses too, so all twelve records are checked, and so are all four cursors. No check that exists today becomes weaker.

Some comments have to follow. The one before the first full check speaks of the zeros after the release, which become empty lists. The one that says these two catalogues are not loaded by construction has to cover three. The remark that a different home id would make the count 2 gives way to the actual case. The comment about shared records goes, since the records are no longer shared.

The new load goes after the lookup of the receiver named "other", so that this lookup still runs against the file it was written for, and before the load from the empty folder, which stays last. The change relies on what the test already uses plus a generic lambda, which should be fine since the test support already needs std::filesystem and therefore C++17. The helper sits in the unnamed namespace, so changing its return type affects only this test.

@@ -406,77 +406,106 @@
     EXPECT_TRUE(Untouched(m));
 }
 
-// Asks all twelve queries about the small catalogue; returns how many of
-// them found something, and checks that those that did not left their
-// records alone and their cursors null.
-int CountAnswers() {
+using Names = std::vector<std::string>;
+
+// The twelve queries, in the order in which AnsweringQueries() asks them.
+Names AllQueries() {
+    return {
+        "GetReceiverEntryById", "GetReceiverEntryByName", "GetReceiverEntryByNameOrAlias",
+        "GetReceiverEntryByOldCVRId", "GetNextReceiverEntry", "GetNextCVRReceiverEntry",
+        "GetNextAliasEntry", "GetNextManufacturerEntry", "GetManufacturerEntryByName",
+        "GetManufacturerEntryById", "GetBlueBookEntryById", "GetExtendedObsParms",
+    };
+}
+
+// Asks all twelve queries about the small catalogue; returns the names of
+// those that found something, and checks that each of the others left its
+// record alone (but see the home walk) and its cursor null.
+Names AnsweringQueries() {
     // Anything but QEL_NOT_FOUND counts as an answer, so a disabled receiver or one without rows
     // would count too. The ids and names asked for are those of the small catalogue; with another
-    // one loaded, the number tells how many of them happen to match.
-    int found = 0;
-    auto count = [&](int result) {
-        if (result != QEL_NOT_FOUND) ++found;
-    };
-    ReceiverEntry r = Filled<ReceiverEntry>();
-    AliasEntry a = Filled<AliasEntry>();
-    ManufacturerEntry m = Filled<ManufacturerEntry>();
-    BlueBookEntry b = Filled<BlueBookEntry>();
-    ExtendedObsParms x = Filled<ExtendedObsParms>();
+    // one loaded, the list tells which of them happen to match.
+    Names found;
+    // Record and cursor come by reference: the query that writes them stands in the same argument
+    // list, and a copy might be taken before it runs.
+    auto note = [&](const char* query, int result, const auto& record) {
+        if (result != QEL_NOT_FOUND) {
+            found.push_back(query);
+        } else {
+            EXPECT_TRUE(Untouched(record)) << query;
+        }
+    };
+    auto noteWalk = [&](const char* query, int result, const auto& record,
+                        const QelCursor& cursor) {
+        note(query, result, record);
+        if (result == QEL_NOT_FOUND) {
+            EXPECT_TRUE(cursor == nullptr) << query;
+        }
+    };
+    // One record for each query, so that a hit cannot hide what a miss did to its own.
+    ReceiverEntry byId = Filled<ReceiverEntry>();
+    ReceiverEntry byName = byId, byAlias = byId, byOldId = byId, next = byId, nextHome = byId;
+    AliasEntry alias = Filled<AliasEntry>();
+    ManufacturerEntry nextMaker = Filled<ManufacturerEntry>();
+    ManufacturerEntry makerByName = nextMaker, makerById = nextMaker;
+    BlueBookEntry blueBook = Filled<BlueBookEntry>();
+    ExtendedObsParms extended = Filled<ExtendedObsParms>();
     // Each walk needs a cursor of its own, starting at null. Just the first step of each is taken,
     // so a cursor may be left in mid-walk when the function returns.
     QelCursor receivers = nullptr, home = nullptr, aliases = nullptr, makers = nullptr;
-    count(Lib().GetReceiverEntryById(12, &r));
-    count(Lib().GetReceiverEntryByName("Model12A", &r));
-    count(Lib().GetReceiverEntryByNameOrAlias("Twelve", &r));
-    count(Lib().GetReceiverEntryByOldCVRId(3, 1, &r));
-    count(Lib().GetNextReceiverEntry(&receivers, &r, 1));
-    count(Lib().GetNextCVRReceiverEntry(&home, &r, 1));
-    count(Lib().GetNextAliasEntry(12, &aliases, &a));
-    count(Lib().GetNextManufacturerEntry(&makers, &m));
-    count(Lib().GetManufacturerEntryByName("MakerB", &m));
-    count(Lib().GetManufacturerEntryById(1, &m));
-    count(Lib().GetBlueBookEntryById(12, &b));
-    count(Lib().GetExtendedObsParms(12, &x));
-    // Six calls share r and three share m, so one hit among them would hide whether the misses
-    // kept their hands off. The records can be judged just when all twelve calls missed.
-    if (found == 0) {
-        EXPECT_TRUE(Untouched(r));
-        EXPECT_TRUE(Untouched(a));
-        EXPECT_TRUE(Untouched(m));
-        EXPECT_TRUE(Untouched(b));
-        EXPECT_TRUE(Untouched(x));
-        EXPECT_TRUE(receivers == nullptr && home == nullptr && aliases == nullptr &&
-                    makers == nullptr);
-    }
+    note("GetReceiverEntryById", Lib().GetReceiverEntryById(12, &byId), byId);
+    note("GetReceiverEntryByName", Lib().GetReceiverEntryByName("Model12A", &byName), byName);
+    note("GetReceiverEntryByNameOrAlias", Lib().GetReceiverEntryByNameOrAlias("Twelve", &byAlias),
+         byAlias);
+    note("GetReceiverEntryByOldCVRId", Lib().GetReceiverEntryByOldCVRId(3, 1, &byOldId), byOldId);
+    const int walked = Lib().GetNextReceiverEntry(&receivers, &next, 1);
+    noteWalk("GetNextReceiverEntry", walked, next, receivers);
+    const int walkedHome = Lib().GetNextCVRReceiverEntry(&home, &nextHome, 1);
+    if (walkedHome == QEL_NOT_FOUND && walked != QEL_NOT_FOUND) {
+        // The home walk may leave a receiver it skipped in the record, so a miss can be held to an
+        // untouched record only when the catalogue has no receivers.
+        EXPECT_TRUE(home == nullptr) << "GetNextCVRReceiverEntry";
+    } else {
+        noteWalk("GetNextCVRReceiverEntry", walkedHome, nextHome, home);
+    }
+    noteWalk("GetNextAliasEntry", Lib().GetNextAliasEntry(12, &aliases, &alias), alias, aliases);
+    noteWalk("GetNextManufacturerEntry", Lib().GetNextManufacturerEntry(&makers, &nextMaker),
+             nextMaker, makers);
+    note("GetManufacturerEntryByName", Lib().GetManufacturerEntryByName("MakerB", &makerByName),
+         makerByName);
+    note("GetManufacturerEntryById", Lib().GetManufacturerEntryById(1, &makerById), makerById);
+    note("GetBlueBookEntryById", Lib().GetBlueBookEntryById(12, &blueBook), blueBook);
+    note("GetExtendedObsParms", Lib().GetExtendedObsParms(12, &extended), extended);
     return found;
 }
 
 TEST(EveryQuery, AReleasedCatalogueAnswersNothingUntilRebuilt) {
-    // The library answers from one catalogue at a time. Constructing these two does not load them:
-    // each Load() below replaces what was answered from before.
+    // The library answers from one catalogue at a time. Constructing these three does not load
+    // them: each Load() below replaces what was answered from before.
     Catalogue small(kSmallIni);
+    Catalogue away("[Receivers]\n0=Away\n[Manufacturers]\n0=MakerZ\n[Away]\nRxId=7\n");
     Catalogue other(
         "[Receivers]\n0=Other\n[Manufacturers]\nCorvane=0\n0=MakerZ\n[Other]\nRxId=7\n");
     qeltest::TempDir empty;
 
     ASSERT_EQ(small.Load(), 0);
-    // Shows first that every query has an answer in this file; otherwise the zeros after the
+    // Shows first that every query has an answer in this file; otherwise the empty lists after the
     // release would prove little.
-    ASSERT_EQ(CountAnswers(), 12);
+    ASSERT_EQ(AnsweringQueries(), AllQueries());
     ReceiverEntry before = Filled<ReceiverEntry>();
     // Kept to compare with the same query after the rebuild. The lower-case spelling goes through
     // the alias lookup, which ignores case.
     ASSERT_EQ(Lib().GetReceiverEntryByNameOrAlias("twelve", &before), QEL_FOUND);
 
     EXPECT_EQ(Lib().Free(), 0);
-    EXPECT_EQ(CountAnswers(), 0);
+    EXPECT_EQ(AnsweringQueries(), Names());
     EXPECT_EQ(Lib().Free(), 0);  // a second release is harmless
-    EXPECT_EQ(CountAnswers(), 0);
+    EXPECT_EQ(AnsweringQueries(), Names());
 
     // The same file is loaded again after two releases, so the second one must not have left
     // anything that hinders a rebuild.
     ASSERT_EQ(small.Load(), 0);
-    EXPECT_EQ(CountAnswers(), 12);
+    EXPECT_EQ(AnsweringQueries(), AllQueries());
     ReceiverEntry after = Filled<ReceiverEntry>();
     ASSERT_EQ(Lib().GetReceiverEntryByNameOrAlias("twelve", &after), QEL_FOUND);
     EXPECT_TRUE(SameBytes(before, after));
@@ -484,17 +513,25 @@
     // A rebuild from another file answers from that file only.
     ASSERT_EQ(other.Load(), 0);
     // The receiver has no listed manufacturer and so gets manufacturer id 0. That equals the home
-    // id of this file, which is why the home walk finds it; with Corvane=1 the count would be 2.
-    // All lookups by id or name miss, as MakerB, id 1 and receiver 12 are not in this file.
-    EXPECT_EQ(CountAnswers(), 3);  // the walks over receivers, home receivers and manufacturers
+    // id of this file, which is why the home walk finds it. All lookups by id or name miss, as
+    // MakerB, id 1 and receiver 12 are not in this file.
+    const Names allWalks = {"GetNextReceiverEntry", "GetNextCVRReceiverEntry",
+                            "GetNextManufacturerEntry"};
+    EXPECT_EQ(AnsweringQueries(), allWalks);
     ReceiverEntry got = Filled<ReceiverEntry>();
     EXPECT_EQ(Lib().GetReceiverEntryByName("other", &got), QEL_FOUND);
     const ReceiverEntry otherReceiver = Rx("Other").Id(7);
     EXPECT_TRUE(SameBytes(otherReceiver, got));
 
+    // This file states no home id, so it is 1, as in the small catalogue. The receiver has
+    // manufacturer id 0 again, and the home walk must pass over it.
+    ASSERT_EQ(away.Load(), 0);
+    const Names walksButHome = {"GetNextReceiverEntry", "GetNextManufacturerEntry"};
+    EXPECT_EQ(AnsweringQueries(), walksButHome);
+
     // A folder without the file gives an empty catalogue.
     EXPECT_EQ(Lib().InitializeFrom(empty.path()), 1);
-    EXPECT_EQ(CountAnswers(), 0);
+    EXPECT_EQ(AnsweringQueries(), Names());
 }
 
 }  // namespace
